When the update server answers 429 or 503 and gives a wait in seconds in its Retry-After header, the user is told that the server could not be reached. That is misleading, because it did answer and said when to come back. In that case the error should say that the server is busy and how long to wait, in readable units. Other failures should keep their present messages.

When a request ends in an error, this part of replyFinished has two things to say. For SslHandshakeFailedError it asks handshakeMessage, and if that is empty it falls back to "The update server could not be reached: %1" with Qt's errorString(). Qt reports HTTP statuses such as 429 and 503 as reply errors too, so an overloaded server gets the same sentence as a dead connection. The user may then go looking for a network problem, and the wait that the server named in Retry-After is lost.

I want a small helper beside statusOf that returns a message for exactly this case and an empty string otherwise, which is the convention handshakeMessage already follows. The error branch asks the helper first and falls back to the existing text. Rewording the fallback for every HTTP status would be broader, but it would change messages for failures that nobody needs told apart here. Retrying inside the transfer is also wrong: HttpsTransfer runs under a whole-transfer deadline, and a server may well ask for a wait far longer than that. Reporting the wait leaves the decision to the user.

The header needs careful reading. toLongLong() on the raw header gives 0 when the header is missing or is not a plain number, which includes the HTTP date form, so a single check for a value above zero covers those cases as well as zero and negative numbers. All of them keep the present message. The wait is rounded up, because rounding down would invite the user back too early. I divide first and then add one for a remainder, so even an absurdly large value cannot overflow. Up to 120 minutes the text counts minutes, with a singular form for one; beyond that it counts hours, since "1440 minutes" is hard to read.

Take a 503 with Retry-After set to 90. Today the user reads "The update server could not be reached: " followed by Qt's error string. With the helper, 90 seconds round up to 2 minutes, and the message becomes "The update server is busy; try again in 2 minutes." With 86400 the minute count is 1440, which is above 120, so the message names 24 hours. A 503 without the header produces the same text as before, and so does a 404 that carries one, because the helper only accepts 429 and 503.

finished() still carries a non-empty error in this case, so a listener that only tests for emptiness sees no difference; only the wording changes. Tests should pin down both statuses, the singular at 60 seconds, the rounding at 90, and the boundary where 7200 gives 120 minutes and 7201 gives 3 hours. They should also check that a missing header, a zero and a date each keep the "could not be reached" message, and that a failed handshake still gets its own explanation. A handshake failure has no HTTP status, so the helper returns empty for it.

@@ -33,6 +33,31 @@
 // since toInt() of an invalid attribute is 0.
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What to say when a busy server (429 or 503) names the seconds to wait in Retry-After; empty
+// when it does not, so the caller falls back to its other messages.
+QString busyMessage(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return {};
+    // A missing header and the header's date form both give 0 here.
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so that the user is not told to come back too early.
+    const auto inUnitsOf = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    const qint64 minutes = inUnitsOf(60);
+    QString wait;
+    if (minutes == 1)
+        wait = QStringLiteral("1 minute");
+    else if (minutes <= 120)
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    else
+        wait = QStringLiteral("%1 hours").arg(inUnitsOf(3600));
+    return QStringLiteral("The update server is busy; try again in %1.").arg(wait);
 }
 
 bool isRedirect(int status) {
@@ -260,6 +285,12 @@
             reply_->error() == QNetworkReply::SslHandshakeFailedError
                 ? handshakeMessage(sslErrors_, peerChain_, extraCaCertificates_)
                 : QString();
+        // A server that asks for a pause was reached, so its wait is reported instead.
+        const QString busy = busyMessage(*reply_);
+        if (!busy.isEmpty()) {
+            finish(busy);
+            return;
+        }
         finish(!handshake.isEmpty() ? handshake
                                     : QStringLiteral("The update server could not be reached: %1")
                                           .arg(reply_->errorString()));
